The single-instance lock can be placed in a folder the caller names, and it can report that its lock file could not be opened, but the tests exercise neither. Please cover both: locks of one name in different folders must not block each other, a second lock in the same folder must be refused, and a failed attempt must hold nothing and leave the object usable.

The existing check of TSingleInstanceLock passes only the name to Acquire, and the fixture points XDG_RUNTIME_DIR at the temporary directory. The lock is therefore always taken in the default folder, and the outcomes pinned there are lrTaken and lrAlreadyExists. The class also declares an optional dir parameter on Acquire and LockPath, and a third result, lrFailed, for a lock file that could not be opened. If Acquire ignored dir, or reported a failed open as lrAlreadyExists, the present checks would still pass. The second mistake would matter, because a start-up that trusts it would probably conclude that another instance is running.

For the folder argument I want one name locked in three places at once: the default folder and two subfolders called left and right. With "QEL_Vortalin_5" held in the default folder, Acquire for left and then for right must each give lrTaken, because the lock files differ. A further lock object asking for left must get lrAlreadyExists and keep a handle of 0. If dir were ignored, the request for left would collide with the default lock and return lrAlreadyExists, so the test would fail at the right spot. LockPath for left must be the file QEL_Vortalin_5.lock inside that subfolder, and that file must exist once the lock is taken. After the lock in left is released, the refused object can take it.

The subfolders have to exist beforehand, since nothing in the interface promises that Acquire creates a missing folder. I put their creation into a small helper in the SingleInstance fixture, because the test needs two of them. The helper works below the fixture's own temporary directory, so it needs no cleanup of its own in TearDown, which only unsets the environment variable.

The failure case needs an open that fails on any machine. A folder without write permission is unreliable, because a test run as root can still write there. A missing folder would rest on Acquire not creating it, which the interface leaves unsaid. A plain file used as the folder avoids both problems: with an ordinary file called blocked, opening blocked/QEL_Vortalin_5.lock cannot succeed for any user. Acquire must then return lrFailed and Handle must return 0. The same object then asks for the default folder and must get lrTaken with a nonzero handle, which shows that the failure leaves no state behind that spoils a later attempt.

I keep these as two separate tests instead of extending the existing one. That one tells a single story about refusal and release in the default folder, and a failure in the folder handling should show up under its own name. Its checks stay as they are, and the lock class needs no change, because the new expectations follow from what its interface already states.

@@ -142,6 +142,12 @@
         qputenv("XDG_RUNTIME_DIR", dir().toLocal8Bit());
     }
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+    // Makes a folder below the temporary directory and returns its path.
+    QString subFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(dir()).mkpath(name));
+        return path(name);
+    }
 };
 
 TEST_F(SingleInstance, ASecondLockIsRefusedUntilTheFirstIsReleasedAndTheFileStays)
@@ -161,3 +167,35 @@
     // After Release, the same name can be taken again by the second lock.
     EXPECT_EQ(second.Acquire(QStringLiteral("QEL_Vortalin_5")), TSingleInstanceLock::lrTaken);
 }
+
+TEST_F(SingleInstance, LocksOfOneNameInDifferentFoldersAreIndependent)
+{
+    const QString name = QStringLiteral("QEL_Vortalin_5");
+    const QString left = subFolder(QStringLiteral("left"));
+    const QString right = subFolder(QStringLiteral("right"));
+    EXPECT_EQ(TSingleInstanceLock::LockPath(name, left), path(QStringLiteral("left/QEL_Vortalin_5.lock")));
+    TSingleInstanceLock inDefault, inLeft, inRight, again;
+    ASSERT_EQ(inDefault.Acquire(name), TSingleInstanceLock::lrTaken);
+    EXPECT_EQ(inLeft.Acquire(name, left), TSingleInstanceLock::lrTaken);
+    EXPECT_EQ(inRight.Acquire(name, right), TSingleInstanceLock::lrTaken);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("left/QEL_Vortalin_5.lock"))));
+    // Within one folder the name is still exclusive until it is released.
+    EXPECT_EQ(again.Acquire(name, left), TSingleInstanceLock::lrAlreadyExists);
+    EXPECT_EQ(again.Handle(), 0);
+    inLeft.Release();
+    EXPECT_EQ(again.Acquire(name, left), TSingleInstanceLock::lrTaken);
+}
+
+TEST_F(SingleInstance, ALockFileThatCannotBeOpenedFailsAndHoldsNothing)
+{
+    // A plain file in place of the folder makes the open fail for every user, root included.
+    const QString name = QStringLiteral("QEL_Vortalin_5");
+    QFile blocked(path(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    TSingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(name, blocked.fileName()), TSingleInstanceLock::lrFailed);
+    EXPECT_EQ(lock.Handle(), 0);
+    // The same object can still take a lock elsewhere.
+    EXPECT_EQ(lock.Acquire(name), TSingleInstanceLock::lrTaken);
+    EXPECT_NE(lock.Handle(), 0);
+}
